Opening a database file made by an earlier build can leave it unusable. If its companies table lacks role or receivables, or its refetch_requests table lacks done_at, the open succeeds and the file stays as it was. Any statement that names the column then fails later, far from the cause.

Opening such a file should bring those three columns up to date and keep the rows already stored, with each new column holding its normal default or null. Files that already have the columns, and new databases, should open as they do now. People should not have to delete their simulator data after an upgrade.

The constructor sets two pragmas and then runs each entry of kSchema through db_.exec. The entries are CREATE TABLE IF NOT EXISTS statements, which suits a new database and a file that lacks a whole table. For a table that is already there, SQLite skips the statement without comparing columns. The comment above the loop admits this: a column edited in kSchema does not reach such a table.

The result is a delayed failure. Take a file whose refetch_requests table has only id, company_id, from_date and to_date. Under the present lines the CREATE statement for that table does nothing, the constructor returns normally, and open() hands back a Store. The first statement that mentions done_at then fails with SQLite's complaint about an unknown column. Store::with() turns that into an Error starting with "cloud-sim db:", which says nothing about the file being older than the program.

The cause is that nothing after the CREATE statements looks at the columns a table really has. I therefore add that step: a short table, kAddedColumns, gives a table name, a column name and a declaration for each column that can be supplied later. addMissingColumns walks it once the tables exist, asks hasColumn about each entry, and issues ALTER TABLE ... ADD COLUMN only where the answer is no. For the file above, the lookup of done_at finds no row, so ALTER TABLE refetch_requests ADD COLUMN done_at TEXT runs. The stored requests keep their four values and read null in done_at.

One alternative is to derive the missing columns by creating kSchema in a scratch in-memory database and comparing the two. That avoids naming a column twice, but pragma_table_info does not report everything a declaration can say, for example a collation or a foreign key, so a rebuilt column could silently be weaker than the intended one. Another is a version number stored in the file with numbered upgrade steps. That puts a new marker into saved data, and files that already exist carry no such number, so the first step would still have to inspect the columns. Looking at the actual table answers the question directly and stores nothing extra.

The list has a natural limit. SQLite has to give every stored row some value for an added column, so the column must either accept null or bring a default. The three entries meet this: role is NOT NULL with a default, while receivables and done_at are nullable. A mandatory column without a default has no right value for old rows, and I prefer not to invent one, so the comment on AddedColumn states the rule. The comment on kSchema tells whoever adds an eligible column to a table already in use to enter it in both places, since the declaration is now written twice.

Running the check on every open has to be harmless. On a new database the CREATE statements have just made the tables, so hasColumn finds all three names and no ALTER runs. The same holds for a current file and for the second open of an upgraded one. If an ALTER fails, the exception leaves the constructor like any other setup failure, and open() returns it as an error. Columns added before that point are simply found next time, because each decision rests on the table itself.

Two details of the lookup matter. SQLite compares column names without regard to case, so the query uses COLLATE NOCASE; otherwise a column spelled Done_At would look absent and the ALTER would fail on a duplicate name. The Statement is also local to hasColumn, so it is finalized before any ALTER runs and no open read is left on the schema.

ADD COLUMN always appends, so an upgraded companies table may order its columns differently from a fresh one. That is harmless to statements that name their columns, which the storage code probably does, but a positional INSERT or a SELECT * would have to be checked. A null done_at probably means that a refetch is still outstanding, so old requests may be picked up again; the old file holds no better information.

A test should create a file with the older companies and refetch_requests tables and one row in each, then open it through Store::open. It should check that the old values survive, that role holds its default, and that receivables and done_at are null. A second open of the same file should succeed and leave the column list unchanged. An in-memory open, with an empty path, should still succeed too, since it goes through the same new step.

@@ -1,12 +1,13 @@
 /*
- * Opens a SQLite database, creates the tables that are not there yet, and formats UTC dates and
- * times. The constructor does the whole setup and throws on failure; open() catches that and hands
- * back an error instead. The two date helpers go through utc(), so they share one clock and one
- * time zone.
+ * Opens a SQLite database, creates the tables that are not there yet, adds the optional columns
+ * that an older file lacks, and formats UTC dates and times. The constructor does the whole setup
+ * and throws on failure; open() catches that and hands back an error instead. The two date helpers
+ * go through utc(), so they share one clock and one time zone.
  */
 #include "sim/cloud/store.h"
 
 #include <ctime>
+#include <string>
 
 #include "base/clock.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each entry runs once, in order; later parts append their own.
+// Each entry runs once, in order; later parts append their own. A nullable or defaulted column that
+// is added to a table already in use goes into kAddedColumns as well, so that older files get it.
 const char* const kSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS organizations (
          id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at TEXT NOT NULL))",
@@ -40,6 +42,37 @@
          to_date TEXT NOT NULL, done_at TEXT))",
 };
 
+// A column of kSchema that a file from an earlier build may lack. It must be nullable or have a
+// default: SQLite has no value to give the stored rows for any other column.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* decl;  // type and constraints, the same as in kSchema
+};
+
+const AddedColumn kAddedColumns[] = {
+    {"companies", "role", "TEXT NOT NULL DEFAULT ''"},
+    {"companies", "receivables", "INTEGER"},
+    {"refetch_requests", "done_at", "TEXT"},
+};
+
+// True when the table in this database has the column. SQLite ignores case in column names, so the
+// comparison does too.
+bool hasColumn(SQLite::Database& db, const AddedColumn& c) {
+  SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  q.bind(1, c.table);
+  q.bind(2, c.name);
+  return q.executeStep();
+}
+
+// Looks at the tables themselves, so a file that is up to date is left alone.
+void addMissingColumns(SQLite::Database& db) {
+  for (const AddedColumn& c : kAddedColumns) {
+    if (hasColumn(db, c)) continue;
+    db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.decl);
+  }
+}
+
 }  // namespace
 
 Store::Store(const std::string& path)
@@ -50,9 +83,12 @@
   // An in-memory database cannot use write-ahead logging; SQLite then keeps its memory journal and
   // reports no error.
   db_.exec("PRAGMA journal_mode = WAL");
-  // IF NOT EXISTS lets this run on a file that already has the tables, but a column edited in
-  // kSchema does not reach such a table.
+  // IF NOT EXISTS lets this run on a file that already has the tables, but it leaves the columns of
+  // such a table as they are.
   for (const char* stmt : kSchema) db_.exec(stmt);
+  // Every table exists by now, so only columns can be missing. Those in kAddedColumns are added
+  // here; any other column edited in kSchema still does not reach an existing table.
+  addMissingColumns(db_);
 }
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
